When the replays folder cannot be made at the moment the game starts, for instance because the disk is full or a drive is not mounted yet, replays stay in memory for the whole session, even if the cause is gone a minute later. Later finished runs should reach the disk as soon as the folder can be made. The best run held in memory by then should be kept too, unless the folder already holds one at least as fast. The console should say once that replays are now kept, and the reason shown to the player should stay current.

The constructor decides once whether there is a usable folder. If playerfiles::makeFolder fails, it logs a line, stores the player's words in notKept and returns with usable still false. In add(), the !usable branch only updates bestRun and returns, so nothing there ever tries the folder again. A cause that lasts a minute therefore costs the player every replay of the session, although a full disk or a late mount is just the sort of trouble that goes away while the game is running.

The natural moment to try again is add() itself. It is the only point in these lines where a finished run arrives that has to be written, so there is no need for a timer or for a new call that someone must remember to make. The cost is one makeFolder attempt per finished run, and only while the folder is missing. When folder is empty there is no name to try, so that case keeps its memory-only behaviour and its existing reason.

Making the folder is not quite all that the constructor does. It also calls removeStaleTemporaries for BestName and LastName, and a folder that turns up later, say on a drive mounted after the start, can hold such leftovers just as well. I put makeFolder and the two clean-up calls into one helper, openFolder, in the anonymous namespace, and both the constructor and add() use it. A private member function would need a declaration in the header, whereas a free function that takes the folder name does not.

The harder part is the best run. While there is no folder, bestRun in memory is the only record of what was fastest. Once there is a folder, the present code lets the best file decide: it compares disk->seconds with run.seconds and never looks at the bestRun from memory. If I only set usable to true and let that code run, a slower record arriving with the folder would find no best file, replace the faster run in memory and be saved as the best. So the first add() after the folder appears has to bring three things together: the new run, the best in memory and whatever the best file holds.

I do this in two steps. First, newBest is worked out before any file is read. When there have been no files up to now, which is what memoryDecides expresses, the run must beat bestRun, exactly as the memory-only branch demands today. When the folder was usable all along, any record counts as a candidate, because the best file alone decides in that case. If newBest holds, bestRun becomes the run straight away. After this step bestRun is the candidate for the best file in both situations.

Second, the file is compared with bestRun instead of with run. If the disk holds a run that is as fast or faster, it becomes bestRun and add() returns false. Otherwise bestRun is saved and add() returns newBest. With a folder that was usable from the start, a record makes bestRun equal to run before the comparison, so the result matches the present one: 61.5 s on disk against a new 61.5 s still keeps the file and returns false, and a faster record is still saved and returns true.

Take a session whose folder cannot be made at the start. A record of 20.0 s comes in, then the disk gets room, then a record of 25.0 s comes in. Today the first call returns true and the second returns false, because 25.0 is not below 20.0, and neither run is written. With the new lines, the second call makes the folder, writes the 25.0 s run as the last one, finds no best file and saves the 20.0 s run from memory as the best. It still returns false, which is right, since the 25.0 s run did not become the best.

Now suppose that the folder which appears already holds a best run of 18.0 s, as it would on a late mount. With the same two runs, 18.0 is at most 20.0, so the file stays as it is, bestRun becomes the 18.0 s run and add() returns false. If the second run took 17.0 s instead, newBest is true, the 18.0 s run is slower than the candidate, and the 17.0 s run is saved and reported as the new best. A faster run on disk is thus never lost to a slower one from memory.

The early return for a run that is no record has to give way in this one call. The best file may hold a run that this game has never read, or it may lack the one in memory, and neither depends on whether the current run is a record. So the return now also requires that the folder was not just opened. That creates a case the present code cannot reach, in which there is neither a best file nor a bestRun, and add() then returns false without saving. Later calls without a record stop where they do today.

For messages, I log one line when the folder becomes usable and none when a further attempt fails. The constructor has already logged the first failure, and repeating it after every run would only add noise. I do refresh notKept after a failed attempt, because the cause may have changed from a missing permission to a full disk, and failed is copied from it for the screen. When the attempt succeeds, notKept is cleared before that copy, so an old reason does not outlive the problem.

Two effects deserve attention. The best run from memory is saved after the last run, so if both saves fail, the reason shown is still that of the last run's file. If only the best one fails, failure() gives that reason even when the current run is no record, which I think is fair, because a replay the player cares about did not reach the disk. Also, kept() returns usable, so it can now turn from false to true between runs; whether any caller stores its value at the start still has to be checked.

A test can force the failure without special permissions by putting a regular file where the parent folder should be. It builds the ReplayFolder, adds a 20.0 s record, removes the file, adds a 25.0 s record, and then expects kept() to be true, failure() to be empty, and a second ReplayFolder on the same path to read 20.0 as best and 25.0 as last. Variants should place an 18.0 s best file in the folder before it becomes reachable, finish the second run without a record, and leave the obstacle in place to pin down that no second console line appears.

@@ -3,7 +3,9 @@
  * folder. The constructor makes the folder and loads both files; add() then takes each finished
  * run and, under a lock, passes each file it replaces through readFile() before save(). That order
  * matters: readFile() clears away anything that is not a replay, and its inTheWay flag tells
- * save() when it could not. Without a usable folder the runs live in memory only.
+ * save() when it could not. Without a usable folder the runs live in memory only; add() then tries
+ * to make the folder again with each run, and once it can, the best run in memory and the best file
+ * are brought together.
  */
 #include "core/ReplayFiles.h"
 
@@ -15,6 +17,15 @@
 namespace {
 // Cuts at the first dot, so "best.qreplay" gives "best.bad"; a name without a dot is kept whole.
 std::string asideBase(const std::string& name) { return name.substr(0, name.find('.')) + ".bad"; }
+
+// Makes the folder and clears out what a game killed in the middle of a save left in it. False with
+// `error` and `code` set when the folder cannot be made.
+bool openFolder(const std::string& folder, std::string& error, int& code) {
+    if (!playerfiles::makeFolder(folder, error, &code)) return false;
+    playerfiles::removeStaleTemporaries(folder, BestName);
+    playerfiles::removeStaleTemporaries(folder, LastName);
+    return true;
+}
 }  // namespace
 
 std::string folderIn(const std::string& dataFolder) {
@@ -29,14 +40,12 @@
     }
     std::string error;
     int code = 0;
-    if (!playerfiles::makeFolder(folder, error, &code)) {
+    if (!openFolder(folder, error, code)) {
         log << "Replays not kept: " << shownName(folder) << ": " << error << std::endl;
         notKept = playerfiles::plainReason(code);
         return;
     }
     usable = true;
-    playerfiles::removeStaleTemporaries(folder, BestName);
-    playerfiles::removeStaleTemporaries(folder, LastName);
     bestRun = readFile(BestName);
     lastRun = readFile(LastName);
 }
@@ -83,13 +92,26 @@
 
 bool ReplayFolder::add(const replay::Run& run, bool record) {
     lastRun = run;
+    // A folder that could not be made before is tried again with each run: the disk may have room
+    // by now. Another failure is not logged, as the constructor logged the first one; only the
+    // reason for the screen is brought up to date.
+    bool reopened = false;
+    if (!usable && !folder.empty()) {
+        std::string error;
+        int code = 0;
+        reopened = openFolder(folder, error, code);
+        if (reopened) log << "Replays kept from now on in " << shownName(folder) << std::endl;
+        usable = reopened;
+        notKept = reopened ? std::string() : playerfiles::plainReason(code);
+    }
     // Clears the previous run's failure, as notKept is empty when the folder is usable.
     failed = notKept;
-    bool newBest = record && (!bestRun || run.seconds < bestRun->seconds);
-    if (!usable) {
-        if (newBest) bestRun = run;
-        return newBest;
-    }
+    // With no files up to now, the best run in memory is the one to beat. Otherwise any record is
+    // a candidate here, and the best file decides below.
+    const bool memoryDecides = !usable || reopened;
+    const bool newBest = record && (!memoryDecides || !bestRun || run.seconds < bestRun->seconds);
+    if (newBest) bestRun = run;
+    if (!usable) return newBest;
     // Held until add() returns, so reading the best file and replacing it happen under the same
     // lock.
     const playerfiles::FolderLock lock(folder + "/" + LockName);
@@ -101,19 +123,24 @@
     // The run it returns is dropped; the call is made for moving a bad file aside.
     readFile(LastName, &inTheWay);
     save(LastName, run, inTheWay);
-    if (!record) return false;
+    // A folder just opened has its best file read even without a record: it may hold a run this
+    // game has not seen, or lack the best one from memory.
+    if (!record && !reopened) return false;
     // Another game may have kept a faster run since this one read the file.
     inTheWay = false;
     // A tie keeps the run on disk: 61.5 s against 61.5 s returns false. The flag is cleared first,
     // or a stuck last file would also block the best one.
-    if (std::optional<replay::Run> disk = readFile(BestName, &inTheWay); disk && disk->seconds <= run.seconds) {
+    std::optional<replay::Run> disk = readFile(BestName, &inTheWay);
+    if (disk && (!bestRun || disk->seconds <= bestRun->seconds)) {
         bestRun = std::move(disk);
         return false;
     }
-    // Set before saving, so the run counts as the best in memory even when the write fails.
-    bestRun = run;
-    save(BestName, run, inTheWay);
-    return true;
+    // Neither the folder just opened nor the memory has a best run.
+    if (!bestRun) return false;
+    // Set before saving, so it counts as the best in memory even when the write fails. In a folder
+    // just opened it may be an earlier run, and then this one did not become the best.
+    save(BestName, *bestRun, inTheWay);
+    return newBest;
 }
 
 }  // namespace replayfiles
